`zemImapIdle` fails with -86 when a server announces IDLE but answers the command with NO or BAD, although the session is still usable. The wait should go on by NOOP polling instead, as it does for a server without IDLE, and report news that came before the refusal. A long wait should offer IDLE again after the usual renewal time. The channel log should note the refusal.

`ReadIdleGoAhead` hands the answer to IDLE to `AwaitImapResponse` and returns whatever is zero or negative. That helper turns a tagged NO or BAD into -86, so a refusal ends the whole request even though the connection is kept. A server can announce the capability and still refuse the command, for instance because it limits the number of idle clients. The caller wants news of the mailbox, and NOOP polling can deliver that without IDLE.

I read the answer with `ReadImapResponses` in this state, because it reports a refusal as `kImapRefused` before anything becomes the request's result. Calling `AwaitImapResponse` and catching -86 afterwards looks shorter, but by then the refusal has probably been recorded as the request's failure, and I would have to undo that. The other outcomes keep their meaning: a negative result is returned, a wait runs the state again, "+" leads to `kIdling`, and a tagged OK without "+" is still a malformed reply, -74. I clear `DeadlineTick` once an answer is there, since the reply time-out has served its purpose.

Take `zemImapIdle(0, 10000)` where the server sends "* 5 EXISTS" and then a tagged NO. The present lines give -86 and the news is lost to the caller. The new lines see `Changed` set and finish with 5. If the NO comes alone, the present lines again give -86, while the new ones go to `kSendNoop`. The result is then the message count if the polling brings a change, or 0 when the time is up. The same check of `Changed` and `TimeIsUp` matters when a renewed IDLE is refused at the very end of the caller's time, because no further NOOP is needed then.

A NO may be temporary, and a wait without an end would otherwise poll for as long as it lasts. `PollPause` therefore goes back to `kStartIdle` once `IdleRenew` has passed, provided the server still announces `kCapIdle`. `IdleRenew` should still hold the time set when the refused IDLE was sent, so a server that keeps refusing is asked once per renewal period and not at every poll. I considered clearing `kCapIdle` from `Caps`, but that would make a passing refusal permanent for the connection and alter the capabilities reported to the application. The cost of leaving it is one refused command at the start of each later request. A server that does not announce IDLE fails the capability test in `PollPause` and keeps polling with NOOP.

A test should script a server that offers IDLE and refuses it, once with NO and once with BAD, and then answers NOOP with an EXISTS; the call should return that count. Another should put the EXISTS before the refusal, and a third should expect 0 when no news comes within a short wait. A tagged OK in place of the "+" should still give -74. The return to IDLE takes 29 minutes with the present `kRenewMs`, so testing it probably needs control over the clock.

@@ -2,8 +2,10 @@
 // untagged EXISTS, EXPUNGE or FETCH that the reader notes as a change, or the end of the
 // caller's time, then DONE and the tagged OK. The IDLE is renewed before the 30 minutes
 // after which a server may drop an idle client; a server without IDLE is polled with NOOP
-// at the library-wide interval. The wait is the frame's: the idling state says what it
-// waits for (the socket, a tick), so many idling channels share one thread and zemWaitAny.
+// at the library-wide interval. So is one that offers IDLE but refuses it (NO or BAD): it
+// is asked again when the refused IDLE would have been renewed. The wait is the frame's:
+// the idling state says what it waits for (the socket, a tick), so many idling channels
+// share one thread and zemWaitAny.
 #include "driver/step.h"
 #include "driver/transport.h"
 #include "frame/log.h"
@@ -50,8 +52,20 @@
 }
 
 int32_t ReadIdleGoAhead(Channel &ch, Tick now) { // 471
-    const int32_t r = AwaitImapResponse(ch, now, true);
-    if (r <= 0) return r;
+    const int32_t r = ReadImapResponses(ch, now);
+    if (r < 0) return r;
+    if (r == kImapWaiting) return kStepOn;
+    ch.DeadlineTick = 0; // the answer is there
+    if (r == kImapRefused) {
+        // The session is still good: the wait goes on with NOOP, unless news came before
+        // the refusal or the caller's time has passed.
+        const ImapArea &a = Imap(ch);
+        LogText(ch, "[IDLE refused]\r\n");
+        if (a.Changed || TimeIsUp(a, now)) return FinishIdle(ch);
+        ch.NextState = kSendNoop;
+        return kStepOn;
+    }
+    if (r != kImapContinue) return DriverError(ch, 0, ZEM_ERR_MALFORMED_REPLY); // OK without "+"
     LogText(ch, "[IDLE]\r\n");
     ch.NextState = kIdling;
     return kStepOn;
@@ -112,7 +126,10 @@
 int32_t PollPause(Channel &ch, Tick now) { // 477
     const ImapArea &a = Imap(ch);
     if (TimeIsUp(a, now)) return FinishIdle(ch);
-    ch.NextState = kSendNoop;
+    // A server that offers IDLE is polled only because it refused: the refusal may have
+    // been temporary, so IDLE is tried again at its renewal time.
+    const bool retryIdle = (a.Caps & kCapIdle) != 0 && now >= a.IdleRenew;
+    ch.NextState = retryIdle ? kStartIdle : kSendNoop;
     return kStepOn;
 }
 
